The decimal arithmetic rests on internal rules that are stated in comments but checked nowhere: which operand of an addition comes first, that a divisor is not zero, how many digits a coefficient has before it is rounded. If a later change breaks one of these rules, the result is a wrong number or undefined behaviour, with no hint of the cause. In builds with assertions enabled, addition, multiplication, division and the comparison of magnitudes should stop where such a rule is broken, with a message that names the operation and the rule. Results, status flags and builds without assertions must stay as they are.

The helpers here are written for a narrowed set of operands. `addFinite` wants two nonzero numbers with the greater exponent first, `divideFinite` divides by a coefficient that must not be zero, and `compareMagnitudes` is meant for finite numbers. These rules stand in comments or follow from the code, but nothing enforces them. What each helper does when a rule is broken is therefore left to unsigned arithmetic, and the outcome is rarely a crash that points at the culprit.

The clearest case is the distance in `addFinite`, which is the difference of two exponents cast to `unsigned`. Suppose a change in the dispatch passes 5×10^0 as `large` and 3×10^2 as `small`. The difference is -2, so `distance` becomes 4294967294. `dfpDigits` of 5 is 1 and `kAligned` is 36, so `zeros` is 35 and `upper` is 5×10^35. The smaller coefficient loses the rest of the distance, which is far more than its one digit.

The sum would then probably come out as 5 with the inexact condition, where 305 is right. That is the worst way to fail in decimal arithmetic, because the answer looks plausible and the flag suggests ordinary rounding. With the new check, the same call stops before `distance` is computed and says that the operand with the greater exponent must come first. A correct call is untouched: for 12×10^3 and 5×10^0, `distance` is 3, `zeros` is 3, `upper` is 12000, and the checks hold.

Division has a harsher variant. `divideFinite` computes `left.coefficient / divisor` straight away, and an integer division by zero is undefined behaviour. The caller is supposed to have answered a zero divisor already, with the division by zero condition or with invalid. If that test is ever reordered wrongly, the program probably dies with an arithmetic signal that does not say which decimal rule was broken. An assertion on `right` puts the reason into the message.

The second group of rules concerns what is handed to `dfpFinish`. Its declaration says that the coefficient is below 10^37, and that a coefficient followed by something more already has more digits than the width. The second half matters most. When the coefficient has exactly the digits of the width, the information that something follows does not tell whether the rest is below or above a half, so correct rounding is impossible.

Take 2 divided by 3 in the 16-digit width. The quotient has to reach 17 digits, 66666666666666666, so that its last digit decides the rounding and the result ends in 7. If the digit loop stopped one digit early, `dfpFinish` would get 6666666666666666 with a nonzero remainder, and nothing at the call would object. The new check compares the coefficient with 10^16 and rejects the short one, while the 17-digit one passes. An exact quotient such as 25×10^-2 for 2 over 8 passes too, since the lower bound applies only when a remainder is left.

The comparison has its own silent failure. In `compareMagnitudes`, `place` adds the exponent and the number of digits. An infinity is not a zero by `isZero()`, so it passes the first return, and with exponent 0 and coefficient 0 its place is 0. Compared with 5×10^4, whose place is 5, the infinity would be the smaller one. The check sits after the return that settles zeros, because from there on both numbers must be finite and nonzero.

I choose assertions over raising `DFPAL_INVALID`. That condition tells a caller that the operation has no meaningful result for the given operands, and callers may clear it, test it or map it to a return code. A mistake inside the arithmetic is something else, and reporting it that way would hide it among ordinary NaN cases. Exceptions are ruled out as well, because these functions are `noexcept`. Correcting the operands on the spot, for example by swapping them in `addFinite`, would repair one symptom and leave the faulty caller undiscovered.

The messages are part of the point. A bare condition in an assertion prints an expression like `large.exponent >= small.exponent`, which does not say what the caller did wrong. Each assertion therefore carries a short text that starts with the operation. I check the left and right operands separately, so the message also tells which side is at fault.

The predicates compare coefficients with entries of `kDfpTenTo` and do not count digits with `dfpDigits`. `dfpDigits` is documented only for numbers below 10^37, and a check must stay reliable for exactly the values that are too large. Three small functions are enough: a finite number within so many digits, the same without zero, and a coefficient that is ready for `dfpFinish`. They are marked `[[maybe_unused]]`, because with `NDEBUG` defined no call to them remains and a strict warning level could complain.

I have to be sure that the checks hold for every legitimate input. The exported functions obtain their numbers from `dfpUnpack`, which takes a value apart whatever its bits are, so coefficients stay within 16 or 34 digits. In a sum where something was dropped, `upper` has 36 digits, while the kept part of the other coefficient has at most 33. Subtracting it, and one more, leaves at least 35 digits, which is still more than the 34 of the wider format. A product with a zero operand passes as well, because `multiply` only asks for finite numbers of the width.

One bound in `divideFinite` can be proved by the compiler. A remainder is below the divisor, hence below 10^34 in the wider format, and one step multiplies it by at most 10^4. The product stays below 10^38, which an unsigned 128-bit integer holds. I state this as a `static_assert` over `kDigits` and `kStep`, so that a larger step or a wider format fails to build and does not wrap around.

Builds that define `NDEBUG` pay nothing, which matters because there is a benchmark on addition, multiplication and division of the wide format. Whether the release configuration defines `NDEBUG` still has to be checked. If it does not, each operation gains a few comparisons of 128-bit integers. In no configuration does a correct operation return another value or raise another condition, since the new expressions only read.

Tests should run with assertions enabled and drive the exported functions to the edges of the rules. Useful inputs are coefficients of 34 nines in sums, products and quotients, additions with the operands in both orders and with distant exponents, and 2 divided by 3 in both widths. Comparisons should include infinities and zeros of both signs. These cases should give the results and flags they give today without tripping a check. The broken calls themselves are not reachable through the exported functions, so no test needs to expect an abort.

@@ -2,12 +2,39 @@
 //
 // Exact results are computed where they fit 37 digits. A longer one is computed to 35 digits or more with the fact that
 // something follows: enough to round to 34, since the last of them and that fact tell how the rest compares to a half.
+//
+// Helpers that take only some of the numbers assert what they rely on, and computed sums, products and quotients are
+// checked against what dfpFinish asks for. No argument of an exported function can break these rules, since dfpUnpack
+// yields numbers of the width whatever the bits are: a failed assertion is a mistake in the library itself.
 #include <algorithm>
+#include <cassert>
 
 #include "platform/ossx.h"
 
 namespace vek {
 namespace {
+
+// ---- assertions -------------------------------------------------------------------------------------------------
+
+// Conditions for assertions only; without those, nothing calls them. Coefficients are compared with powers of ten and
+// not counted by dfpDigits, which is right only below 10^37, while a check has to notice larger ones too.
+
+// A finite number of at most `digits` digits. Zero is one.
+[[maybe_unused]] bool isFiniteWithin(const DfpNumber& number, unsigned digits) noexcept {
+  return number.kind == DfpKind::Finite && number.coefficient < kDfpTenTo[digits];
+}
+
+// The same, but not zero.
+[[maybe_unused]] bool isNonzeroWithin(const DfpNumber& number, unsigned digits) noexcept {
+  return isFiniteWithin(number, digits) && number.coefficient != 0;
+}
+
+// What dfpFinish can round to `digits` digits. When something follows the coefficient, one digit beyond the width must
+// be there already: without it, nobody can tell how the rest compares to a half.
+[[maybe_unused]] bool isReadyToFinish(const DfpNumber& number, bool isMore, unsigned digits) noexcept {
+  if (!isFiniteWithin(number, DFP_WORK_DIGITS)) return false;
+  return !isMore || number.coefficient >= kDfpTenTo[digits];
+}
 
 // ---- addition ---------------------------------------------------------------------------------------------------
 
@@ -45,6 +72,11 @@
   // digits, whichever comes first; the smaller one loses only the part of the distance that those
   // zeros do not cover.
   constexpr unsigned kAligned = DFP_WORK_DIGITS - 1;
+  assert(isNonzeroWithin(large, Format::kDigits) && "add: the first operand is zero, not finite or too long");
+  assert(isNonzeroWithin(small, Format::kDigits) && "add: the second operand is zero, not finite or too long");
+  // In the wrong order the distance would wrap around to a huge one, and all of `small` would be dropped as if it were
+  // negligible.
+  assert(large.exponent >= small.exponent && "add: the operand with the greater exponent must come first");
   const auto distance = static_cast<unsigned>(large.exponent - small.exponent);
   const unsigned zeros = std::min(distance, kAligned - dfpDigits(large.coefficient));
   const DfpWide upper = large.coefficient * kDfpTenTo[zeros];
@@ -71,6 +103,9 @@
   }
   // dfpFinish rounds the working coefficient to the width, treating isMore as nonzero digits
   // beyond it.
+  // When digits were dropped, `upper` has 36 digits and at most 33 were kept of the other one, so that even a
+  // difference has 35 digits or more.
+  assert(isReadyToFinish(sum, isMore, Format::kDigits) && "add: the sum has too many digits, or too few to round");
   return dfpFinish<Format>(context, sum, isMore);
 }
 
@@ -148,8 +183,15 @@
     product.kind = DfpKind::Infinite;
     return dfpPack<Format>(product);
   }
+  // multiplyWide takes coefficients of up to 34 digits; the partial products of longer ones could leave the range that
+  // its splits and digit counts are made for. Zeros are welcome.
+  assert(isFiniteWithin(left, Format::kDigits) && "multiply: the left operand is not finite or too long");
+  assert(isFiniteWithin(right, Format::kDigits) && "multiply: the right operand is not finite or too long");
   product.exponent = left.exponent + right.exponent;
   const bool isMore = multiplyWide(product, left.coefficient, right.coefficient);
+  // A product that is cut has all of the 37 working digits, more than either width.
+  assert(isReadyToFinish(product, isMore, Format::kDigits) &&
+         "multiply: the product has too many digits, or too few to round");
   return dfpFinish<Format>(context, product, isMore);
 }
 
@@ -180,6 +222,11 @@
   // The preferred exponent is left minus right, as divide sets it before the call.
   const std::int32_t preferred = quotient.exponent;
   const DfpWide divisor = right.coefficient;
+  // A zero divisor has its answer before the call; here it would be a division by zero of the machine.
+  assert(isNonzeroWithin(left, Format::kDigits) && "divide: the dividend is zero, not finite or too long");
+  assert(isNonzeroWithin(right, Format::kDigits) && "divide: the divisor is zero, not finite or too long");
+  // A remainder is below the divisor, and one step raises it by up to kStep digits.
+  static_assert(Format::kDigits + kStep <= 38, "a raised remainder must stay below 10^38 to fit 128 bits");
   // The integer part comes first. The loop then appends up to four digits at a time from the
   // remainder, lowering the exponent by as many.
   quotient.coefficient = left.coefficient / divisor;
@@ -199,6 +246,10 @@
   // exponent -4. Stripping toward the preferred exponent 0 removes two zeros and stops at 25, so
   // the result is 25×10^-2.
   if (remainder == 0) stripZeros(quotient, preferred);
+  // With a remainder left, the quotient has the one digit beyond the width that decides the rounding: 2 over 3 comes
+  // here as 17 sixes in the width of 16 digits.
+  assert(isReadyToFinish(quotient, remainder != 0, Format::kDigits) &&
+         "divide: the quotient has too many digits, or too few to round");
   return dfpFinish<Format>(context, quotient, remainder != 0);
 }
 
@@ -264,6 +315,10 @@
   // A zero has no leading place, so zeros are settled first. The result is -1 when only the left
   // is zero, 1 when only the right is, and 0 when both are.
   if (left.isZero() || right.isZero()) return (left.isZero() ? 0 : 1) - (right.isZero() ? 0 : 1);
+  // An infinity has no place either, but its fields would give one, and it could turn out less than a finite number.
+  // Both widths come here, so that the digits of the larger one are the limit.
+  assert(isNonzeroWithin(left, Decimal128::kDigits) && "compare: the left magnitude is not finite or too long");
+  assert(isNonzeroWithin(right, Decimal128::kDigits) && "compare: the right magnitude is not finite or too long");
   const auto place = [](const DfpNumber& number) {
     // place is the exponent just above the leading digit; 123×10^2 and 5×10^4 both give 5.
     return number.exponent + static_cast<std::int32_t>(dfpDigits(number.coefficient));
